The Windows tests check the write side of SettingsStore less closely than the read side. No test opens a key for write access, so a mistake in that mode of OpenKey would go unnoticed. Nothing shows that WriteDword replaces a value of another type or size, or that it leaves the key's other values alone. The permission cases also lack a key that grants neither reading nor writing. Please cover these behaviours, and have the tests confirm type, size and content wherever they inspect a written value directly in the registry. The store itself must not change.

The store does two jobs on a key, reading and writing, and its OpenKey takes an Access argument for that reason. Its default is Access::Read, and all three OpenKey calls in the tests I am about to touch rely on that default. The permission test compares the resulting handle with c.readable, and the missing-key test expects null. Neither test asks for Access::Write, so the promise that OpenKey returns null when the key cannot be opened for that access is checked for one of its two modes.

WriteDword is exercised, but mostly for whether it succeeds. The permission test compares its result with c.writable and then looks at the value through RawValue. The first test looks at the stored value with its own RegGetValueA call and checks type, size and content. These are two ways of asking the same question, and they differ in strictness.

RawValue is the weaker of the two. It ignores what RegGetValueA returns, so a failed read comes back as 0, the initial value of raw. The comparison would still fail, because 0 is neither 0x05000003 nor 0x05000007, but the message would show a wrong number instead of the registry error. It also always reads ValueName, so it cannot look at a second value in the same key.

I therefore want one helper that takes the value's name and the expected number, and makes all the checks that the first test makes inline today. ExpectStoredDword asserts that the read succeeds, then expects REG_DWORD, a size of 4 and the given content. RawValue has no purpose beside it, and the first test's inline block becomes a single call with the same strictness. The helper traces the value's name, since a failure message would otherwise not say which value was wrong.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Today the inline ASSERT_EQ in the first test ends that test. After the move, the test is still marked as failed, but its later checks run as well. I accept that, because those checks write and read through the store and do not depend on the local variables of the inline block. PutRaw already uses an ASSERT in this way.

The next gap is a write over something that is not a proper REG_DWORD. The loop that calls PutRaw shows that such a value is refused by ReadDword, which returns a nonzero code and leaves value at Sentinel. It stops there, so it does not say whether the setting can be recovered. WriteDword should put a 4-byte REG_DWORD in its place, since setting a registry value replaces both its type and its data.

The simplest place for that check is the same loop, right after the refused read. Writing 0x05000003 must return 0, the helper must find a 4-byte REG_DWORD, and ReadDword must now return 0 and set value to 0x05000003. If a write kept the old type or left an old length of 8 bytes, the helper would fail on the type or on the RegGetValueA result. The next round calls PutRaw again and overwrites the result, so each case still starts from its own foreign value. A separate test would need the same table of cases a second time, and I see no benefit in that.

Writing next to another value deserves a test of its own. The existing checks use only ValueName, so a write that disturbed a neighbour could pass. The new test stores 0x01000001 under a second name, OtherName, before ValueName exists. A read of ValueName must then give ERROR_FILE_NOT_FOUND and leave value at Sentinel, although the key already holds something.

After that, the test writes ValueName twice, first 0x05000003 and then 0x05000007. The first write adds the value and the second replaces it, which are two different situations for the neighbour. After each write, both values are checked in the registry and through ReadDword. At the end, RegQueryInfoKeyA must report two values and no sub key, so a stray value under a third name would also be noticed.

For a missing key, I add the write-access form beside the existing default call. OpenKey with Access::Write must return null, and KeyExists must still be false afterwards. The second check matters because code that opens a key for writing can easily create it by accident, for example by using RegCreateKeyExA. The test already expects a failed write to create nothing, but that check goes through WriteDword and not through OpenKey itself.

The permission test gains an Access::Write call whose result is compared with c.writable. The read handle has to be closed first, because the same key variable is reused, and the CloseKey that follows then closes the write handle. With the DACL D:P(A;;KW;;;WD), the present lines only require the default open to give null. The new lines also require the write open to give a handle. With the readable case it is the other way round, so a mode that ignored its argument would fail in both.

I also add a case that is neither readable nor writable. For its DACL I grant RC, which is READ_CONTROL, instead of leaving the list empty, so the string clearly contains an entry. For this key, ReadDword must return 0 with value left at 0x00C0FFEE, because a key that cannot be opened reads as success. Both OpenKey calls must give null, the write of 0x05000007 must fail, and the registry must still hold 0x05000003 once full access is restored. The owner can still change the permissions, and the writable case already relies on that to get its access back.

I considered casting the handle from OpenKey to HKEY and calling the registry with it, to test the granted rights directly. The type is declared as void* and described only as the key's handle, so such a test would depend on how the store represents it. Comparing the handle with null under each set of permissions tests the documented promise and leaves the representation free.

These expectations follow from the store's declared results and from checks that the tests already make, so I expect no change in the store. The one assumption I would still check is that Access::Write asks for no more than the KW grant allows. It probably does, because WriteDword succeeds under that grant today and most likely opens the key in the same mode. The comment that mentions RawValue also has to change, since it would otherwise refer to a function that no longer exists.

@@ -13,8 +13,11 @@
 
 namespace {
 using Root = SettingsStore::Root;
+using Access = SettingsStore::Access;
 constexpr const char* TestRoot = "Software\\QorWin32Tests";
 constexpr const char* ValueName = "LastSelItem";
+// A second value in the same key, for what a write must leave alone.
+constexpr const char* OtherName = "OtherItem";
 constexpr uint32_t Sentinel = 0x00C0FFEE;
 
 // Each test gets a key path of its own under HKEY_LOCAL_MACHINE\Software, shaped like the
@@ -50,11 +53,17 @@
         ::RegCloseKey(key);
         ::LocalFree(sd);
     }
-    uint32_t RawValue() {
+    // Checks what another reader of the registry finds: a 4-byte REG_DWORD that holds expected.
+    void ExpectStoredDword(const char* valueName, uint32_t expected) {
+        SCOPED_TRACE(valueName);
+        DWORD type = 0;
         DWORD raw = 0;
         DWORD size = sizeof raw;
-        ::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), ValueName, RRF_RT_REG_DWORD, nullptr, &raw, &size);
-        return raw;
+        ASSERT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), valueName, RRF_RT_ANY, &type, &raw, &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(raw, expected);
     }
     // Puts a value there the way another program might.
     void PutRaw(DWORD type, const void* data, DWORD size) {
@@ -82,15 +91,7 @@
     EXPECT_EQ(store.ReadDword(Root::LocalMachine, path.c_str(), ValueName, value), 0u);
     EXPECT_EQ(value, 0x05000003u);
 
-    // What another reader of the registry finds: a 4-byte REG_DWORD.
-    DWORD type = 0;
-    DWORD raw = 0;
-    DWORD size = sizeof raw;
-    ASSERT_EQ(::RegGetValueA(HKEY_LOCAL_MACHINE, path.c_str(), ValueName, RRF_RT_ANY, &type, &raw, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
-    EXPECT_EQ(raw, 0x05000003u);
+    ExpectStoredDword(ValueName, 0x05000003);
 
     // Creating it again opens it and keeps what is stored.
     EXPECT_EQ(store.CreateKey(Root::LocalMachine, "Software", name.c_str()), 0);
@@ -125,7 +126,49 @@
         uint32_t value = Sentinel;
         EXPECT_NE(store.ReadDword(Root::LocalMachine, path.c_str(), ValueName, value), 0u);
         EXPECT_EQ(value, Sentinel);
-    }
+
+        // A write replaces type and size along with the content, so the setting works again.
+        EXPECT_EQ(store.WriteDword(Root::LocalMachine, path.c_str(), ValueName, 0x05000003), 0u);
+        ExpectStoredDword(ValueName, 0x05000003);
+        EXPECT_EQ(store.ReadDword(Root::LocalMachine, path.c_str(), ValueName, value), 0u);
+        EXPECT_EQ(value, 0x05000003u);
+    }
+}
+
+// Other values may share the key: a write changes the one it names and leaves the rest alone.
+TEST_F(SettingsStoreWin32Test, AWriteChangesOnlyTheValueItNames) {
+    ASSERT_EQ(store.CreateKey(Root::LocalMachine, "Software", name.c_str()), 0);
+    ASSERT_EQ(store.WriteDword(Root::LocalMachine, path.c_str(), OtherName, 0x01000001), 0u);
+
+    // The key holds a value now, but not the one asked for.
+    uint32_t value = Sentinel;
+    EXPECT_EQ(store.ReadDword(Root::LocalMachine, path.c_str(), ValueName, value),
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(value, Sentinel);
+
+    // The first write adds ValueName and the second replaces it; OtherName must outlast both.
+    for (uint32_t written : {0x05000003u, 0x05000007u}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(store.WriteDword(Root::LocalMachine, path.c_str(), ValueName, written), 0u);
+        ExpectStoredDword(ValueName, written);
+        ExpectStoredDword(OtherName, 0x01000001);
+        EXPECT_EQ(store.ReadDword(Root::LocalMachine, path.c_str(), ValueName, value), 0u);
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(store.ReadDword(Root::LocalMachine, path.c_str(), OtherName, value), 0u);
+        EXPECT_EQ(value, 0x01000001u);
+    }
+
+    // Two names were written, so the key holds two values and nothing else.
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    EXPECT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 2u);
 }
 
 TEST_F(SettingsStoreWin32Test, MissingKeysFailQuietlyAndCreateNothing) {
@@ -134,6 +177,9 @@
     EXPECT_EQ(store.CreateKey(Root::LocalMachine, orphan.c_str(), "Child"), -1);
     EXPECT_FALSE(KeyExists(orphan));
     EXPECT_EQ(store.OpenKey(Root::LocalMachine, path.c_str()), nullptr);
+    // Asking for write access does not create the key either.
+    EXPECT_EQ(store.OpenKey(Root::LocalMachine, path.c_str(), Access::Write), nullptr);
+    EXPECT_FALSE(KeyExists(path)) << "opening for write access must not create the key";
 
     // A key that cannot be opened reads as success with the value left as it was.
     uint32_t value = Sentinel;
@@ -170,6 +216,8 @@
     } cases[] = {
         {"readable, not writable", "D:P(A;;KR;;;WD)", true, false},
         {"writable, not readable", "D:P(A;;KW;;;WD)", false, true},
+        // RC is READ_CONTROL, which lets nobody read or write the key's values.
+        {"neither readable nor writable", "D:P(A;;RC;;;WD)", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,14 +233,17 @@
         SettingsStore::Key key = store.OpenKey(Root::LocalMachine, path.c_str());
         EXPECT_EQ(key != nullptr, c.readable);
         store.CloseKey(key);
+        key = store.OpenKey(Root::LocalMachine, path.c_str(), Access::Write);
+        EXPECT_EQ(key != nullptr, c.writable);
+        store.CloseKey(key);
 
         const uint32_t written = store.WriteDword(Root::LocalMachine, path.c_str(), ValueName, 0x05000007);
         EXPECT_EQ(written == 0, c.writable);
 
-        // Full access is given back so RawValue can see what the write left, and RegDeleteTreeA
-        // can remove the key before the next case creates it again.
+        // Full access is given back so ExpectStoredDword can see what the write left, and
+        // RegDeleteTreeA can remove the key before the next case creates it again.
         SetDacl("D:P(A;;KA;;;WD)");
-        EXPECT_EQ(RawValue(), c.writable ? 0x05000007u : 0x05000003u);
+        ExpectStoredDword(ValueName, c.writable ? 0x05000007u : 0x05000003u);
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, TestRoot);
     }
 }
